When a step in these account tests goes wrong, the output often hides why. Several checks only say that a result was not ok. A login check that could not be carried out reads as "no match", and a failed hash shows up as wrong cost parameters. A database file left by an earlier test may also stay in place unnoticed.

Make such failures report what was being done, the kind of error and its reason. A test should stop when its database or accounts cannot be set up. All present expectations must stay as strict as they are.

The tests work with Result values, and a Result carries a value together with a Status that holds the reason for a failure. Most of the checks I am about to change drop that reason. QVERIFY(first.ok() && second.ok()) prints only its own expression, so a reader learns neither which of the two hashes failed nor why. The same is true of QVERIFY(user.ok()) and of the insert in addAccount.

The more serious case is namesDifferingInCaseKeepTheirOwnPasswords. It dereferences accounts::check directly, without asking whether the check succeeded. A failed Result still holds a value-initialised T, which is false for bool. The test therefore treats "the accounts could not be read" and "no account matches" as the same answer.

Take the line that tries "ADMIN" with "third". If that one call fails, for instance because the store is busy, the dereferenced value is false, the negation is true and the line passes. The test has then confirmed something it never observed. With the success test in front of the comparison, the same call fails with a text that begins: checking name "ADMIN" with password "third" failed (Busy), followed by the reason from the Status.

The two positive lines before it have the milder form of the problem. If the call with "first" fails, the test does fail, but the output says that the expression returned false, which looks like a fault in the matching of names. Someone would start by reading the case comparison when the cause is in the database.

storedCostIsBounded has a similar confusion. It takes value() from passwordhash::hash without a check, and hash can fail when the machine cannot spare the memory. In that case stored is empty, so the search for "$m=65536,t=2,p=1$" fails and the output suggests that the program writes other parameters. I want the hash failure reported as such. When the hash succeeds but the parameters differ, I want the message to show the stored text, so that the actual parameters can be read from it.

init ignores the result of QFile::remove. Its comment promises that every test opens an empty database, but nothing enforces that promise. If the file stays, Database::open opens the old file with the accounts of an earlier test in it, and the later outcome depends on the order of the tests. A missing file is normal for the first test, so only a file that exists and cannot be removed may count as a failure.

Getting that message right needs some care. The arguments of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If remove() and errorString() both stood inside the macro, the error text could be read before the removal is attempted. I therefore compute the outcome first, in a local bool, and pass that to the macro. The QFile object has to be a named local for the same reason, because the static remove leaves no error text behind. Since the test now uses a QFile object of its own, it includes QFile directly.

For the wording I prefer one small function that takes a description of the action and a Status, over composing a string at each check. Status offers both error() and kind(), and the kind is worth printing: Busy, Damaged and Io call for different next steps, and the reason text need not make the difference plain. ErrorKind is a plain enum class without a text form, so a switch has to supply the names. It covers all six kinds and ends with a fallback text for any other value.

The message is built with the multi-argument form of arg, which substitutes all placeholders in one pass. A percent sign in the reason or in a path is therefore not taken for another placeholder. On success the text may be built as well and then discarded. That is harmless, because the error is then just empty and the kind is its default.

The login checks go into one shared helper that takes the name, the password and the expected answer. It tests for success first and compares second. A failure inside a helper is reported with the helper's line number, which alone would not tell the three "ADMIN" calls apart, so both messages contain the name and the password. All these values are fixed test strings. If the matching itself were wrong for "third", the text would read: checking name "ADMIN" with password "third" gave true, expected false.

I considered writing the success test and the comparison out at each call instead. That keeps the line number of the caller, but it repeats four lines for each login attempt, and the next attempt someone adds could again leave out the first half. Returning a plain bool from the helper would be worse, since it would bring back the very mix-up of failure and "no match" that I want to remove.

Helpers have one trap: a failing QVERIFY returns from the function it stands in, not from the test that called it. Today, when addAccount fails, loginCheck goes on and a row that expects a match adds a second failure about the comparison. The callers now ask QTest::currentTestFailed() after the accounts are set up and return if it is true. I do not do this between the three "ADMIN" checks, because they are independent of each other and it is useful to see the outcome of all of them.

No expectation becomes weaker. In loginCheck the comparison with matches is still an equality, only stated through the helper. In the test for the empty table, a success is still required and the answer must still be false, even for an empty name and password. The positive and negative "ADMIN" cases keep their expected answers and each gains the requirement that the check itself succeeds. The argon2id prefix check that follows the two hashes is not touched.

What the tests should pin down after this is the difference between an answer and the absence of one: false counts only when accounts::check reports success. I do not add a case that provokes a store failure, for example by damaging the table. How UserStore words or classifies such an error still has to be checked, and a guess about it would not belong in an assertion. With a working database and enough memory for the hashes, the new conditions hold and the outcome of the tests should be what it is today.

@@ -11,6 +11,7 @@
 #include "users/accounts.h"
 #include "users/passwordhash.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,23 +22,66 @@
     // Opened anew by init for each test and released by cleanup.
     std::shared_ptr<Database> m_db;
 
-    // Stores an account made the way the program makes one; a failure of make is reported with its
-    // own message.
+    static QString kindName(ErrorKind kind) {
+        switch (kind) {
+        case ErrorKind::NotFound:
+            return QStringLiteral("NotFound");
+        case ErrorKind::Refused:
+            return QStringLiteral("Refused");
+        case ErrorKind::Busy:
+            return QStringLiteral("Busy");
+        case ErrorKind::Damaged:
+            return QStringLiteral("Damaged");
+        case ErrorKind::Conflict:
+            return QStringLiteral("Conflict");
+        case ErrorKind::Io:
+            return QStringLiteral("Io");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // What a test prints when a step fails: the step, the kind of error and the program's reason.
+    static QString failureText(const QString& action, const Status& status) {
+        return QStringLiteral("%1 failed (%2): %3").arg(action, kindName(status.kind()), status.error());
+    }
+
+    // Stores an account made the way the program makes one; a failure of make or of the insert is
+    // reported with its own message. A failed check in here ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
     void addAccount(const QString& name, const QString& password) {
         Result<User> user = accounts::make(name, password);
-        QVERIFY2(user.ok(), qPrintable(user.error()));
-        QVERIFY(UserStore(*m_db).insert(*user).ok());
+        QVERIFY2(user.ok(),
+                 qPrintable(failureText(QStringLiteral("making account \"%1\"").arg(name), user.status())));
+        Result<qint64> id = UserStore(*m_db).insert(*user);
+        QVERIFY2(id.ok(),
+                 qPrintable(failureText(QStringLiteral("storing account \"%1\"").arg(name), id.status())));
+    }
+
+    // Checks a typed name and password and compares the answer with `matches`. A check that could
+    // not be carried out is a failure of its own, never taken for "no match".
+    void compareCheck(const QString& name, const QString& password, bool matches) {
+        const QString action =
+            QStringLiteral("checking name \"%1\" with password \"%2\"").arg(name, password);
+        Result<bool> result = accounts::check(UserStore(*m_db), name, password);
+        QVERIFY2(result.ok(), qPrintable(failureText(action, result.status())));
+        const QString outcome = *result ? QStringLiteral("gave true, expected false")
+                                        : QStringLiteral("gave false, expected true");
+        QVERIFY2(*result == matches, qPrintable(action + QLatin1Char(' ') + outcome));
     }
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // m_dir lives as long as the test object, so the file left by an earlier test is removed
-        // first and every test opens an empty database.
-        QFile::remove(m_dir.filePath(QStringLiteral("DataBase.mdb")));
-        auto db =
-            Database::open(ConnectionDescription::sqliteFile(m_dir.filePath(QStringLiteral("DataBase.mdb"))));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
+        // first and every test opens an empty database. The removal stands before QVERIFY2, whose
+        // arguments may be evaluated in any order, so that errorString() tells of it.
+        const QString path = m_dir.filePath(QStringLiteral("DataBase.mdb"));
+        QFile leftover(path);
+        const bool gone = !leftover.exists() || leftover.remove();
+        QVERIFY2(gone,
+                 qPrintable(QStringLiteral("removing %1 failed: %2").arg(path, leftover.errorString())));
+        auto db = Database::open(ConnectionDescription::sqliteFile(path));
+        QVERIFY2(db.ok(), qPrintable(failureText(QStringLiteral("opening the database"), db.status())));
         m_db = *db;
     }
     void cleanup() { m_db.reset(); }
@@ -46,7 +90,8 @@
         const QString password = QStringLiteral("开票2024");
         Result<QString> first = passwordhash::hash(password);
         Result<QString> second = passwordhash::hash(password);
-        QVERIFY(first.ok() && second.ok());
+        QVERIFY2(first.ok(), qPrintable(failureText(QStringLiteral("first hash"), first.status())));
+        QVERIFY2(second.ok(), qPrintable(failureText(QStringLiteral("second hash"), second.status())));
         QVERIFY(first->startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!first->contains(password));
         // Two hashes of one password differ, so each carries its own salt, yet each still
@@ -95,8 +140,11 @@
         // A fresh hash carries m=65536,t=2,p=1. Swapping in other parameters tests only the bounds
         // the rows show: memory up to 131072, at most 4 passes, exactly one lane. A text isOurs
         // rejects must also fail verify.
-        QString stored = passwordhash::hash(QStringLiteral("pw")).value();
-        QVERIFY(stored.contains(QStringLiteral("$m=65536,t=2,p=1$")));
+        Result<QString> fresh = passwordhash::hash(QStringLiteral("pw"));
+        QVERIFY2(fresh.ok(), qPrintable(failureText(QStringLiteral("hashing"), fresh.status())));
+        QString stored = *fresh;
+        QVERIFY2(stored.contains(QStringLiteral("$m=65536,t=2,p=1$")),
+                 qPrintable(QStringLiteral("unexpected parameters in %1").arg(stored)));
         stored.replace(QStringLiteral("m=65536,t=2,p=1"), parameters);
         QCOMPARE(passwordhash::isOurs(stored), ours);
         if (!ours)
@@ -105,7 +153,7 @@
 
     void makeStoresNormalisedNameAndHashedPassword() {
         Result<User> user = accounts::make(QStringLiteral("  O'Brien "), QStringLiteral(" s'ecret "));
-        QVERIFY(user.ok());
+        QVERIFY2(user.ok(), qPrintable(failureText(QStringLiteral("making the account"), user.status())));
         // Blanks around the name and the quote inside it are dropped, so "  O'Brien " is stored as
         // "OBrien", and " s'ecret " verifies as "secret".
         QCOMPARE(user->name, QStringLiteral("OBrien"));
@@ -140,27 +188,27 @@
         // Each row is checked against one account made from the untidy name and password, so every
         // match goes through normalisation on both sides.
         addAccount(QStringLiteral("  O'Brien "), QStringLiteral(" s'ecret "));
-        Result<bool> result = accounts::check(UserStore(*m_db), name, password);
-        QVERIFY(result.ok());
-        QCOMPARE(*result, matches);
+        if (QTest::currentTestFailed())
+            return;
+        compareCheck(name, password, matches);
     }
 
     void namesDifferingInCaseKeepTheirOwnPasswords() {
         addAccount(QStringLiteral("Admin"), QStringLiteral("first"));
         addAccount(QStringLiteral("admin"), QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
         // Both accounts are stored, and "ADMIN" matches either password, so check tries every
         // account whose name equals the typed one when case is ignored.
-        QVERIFY(*accounts::check(UserStore(*m_db), QStringLiteral("ADMIN"), QStringLiteral("first")));
-        QVERIFY(*accounts::check(UserStore(*m_db), QStringLiteral("ADMIN"), QStringLiteral("second")));
-        QVERIFY(!*accounts::check(UserStore(*m_db), QStringLiteral("ADMIN"), QStringLiteral("third")));
+        compareCheck(QStringLiteral("ADMIN"), QStringLiteral("first"), true);
+        compareCheck(QStringLiteral("ADMIN"), QStringLiteral("second"), true);
+        compareCheck(QStringLiteral("ADMIN"), QStringLiteral("third"), false);
     }
 
     void emptyTableMatchesNothing() {
         // With no accounts stored, the check still succeeds and answers false, even for an empty
         // name and password.
-        Result<bool> result = accounts::check(UserStore(*m_db), QString(), QString());
-        QVERIFY(result.ok());
-        QVERIFY(!*result);
+        compareCheck(QString(), QString(), false);
     }
 };
 
